The test of recovering all deleted files checks just one live file, keep.txt in the root, to show that live files are left out. A live file or stray output wrongly written in a subfolder goes unnoticed. The test should fail on any unexpected file in the output.

The test states a rule with two halves: --all writes the deleted files and leaves the live ones out. The first half is checked by content, for instance Docs/draft.txt against DraftContent() and Old/inner.txt against "inner content\n". The second half rests on a single question, whether keep.txt exists directly under out. That says nothing about the folders below it, although the command runs over folders and the shared card has a live file in a folder as well as in the root.

Suppose recover filtered live entries in the root but not in Docs, and wrote a live file as Docs/other.txt. At present fs::exists(out / "keep.txt") is false, the content checks still hold, and the test passes. If the set of written paths is compared instead, it holds four elements where three are expected, so the test fails and the printed sets show Docs/other.txt. For a correct run the set is exactly Docs/draft.txt, Old/inner.txt and gone.bin, and both forms pass.

I could add one more EXPECT_FALSE for the live file in the folder, but that would again catch only the name I thought of. Comparing the whole set also catches a file written twice under a second name, or a leftover temporary file. The contents are already compared one by one, so the set needs only paths. EXPECT_EQ on short paths also gives a readable message, which it would not do with the files' bytes in it. The walk goes into a small helper, filesBelow, beside evenSeconds, so that the test itself states just the expected names.

The helper takes regular files only, because the folders Docs and Old have to exist in the output and are not findings of their own. Paths are relative to the output folder, so the temporary folder's name does not matter, and std::set makes the order of the walk irrelevant. The keep.txt check stays, since it names the plainest case directly. The three expected names follow from the card, whose deleted files are /gone.bin, /Docs/draft.txt and /Old/inner.txt.

@@ -61,6 +61,17 @@
         out += joined + "\n";
     }
     return out;
+}
+
+// The regular files at any depth below `folder`, each by its path from there. Folders are left
+// out: they are only the way to the files.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            paths.insert(fs::relative(entry.path(), folder).string());
+    return paths;
 }
 
 } // namespace
@@ -315,6 +326,11 @@
     EXPECT_EQ(ReadWholeFile(out / "Old" / "inner.txt"), "inner content\n") << r.out;
     // The other half of the rule: --all writes deleted files and leaves the live ones out.
     EXPECT_FALSE(fs::exists(out / "keep.txt"));
+    // The same holds in the folders, where a live file may lie beside a deleted one. The whole set
+    // is compared, so any file written besides the three deleted ones fails the test, and the
+    // message names it.
+    const std::set<std::string> expected{"Docs/draft.txt", "Old/inner.txt", "gone.bin"};
+    EXPECT_EQ(filesBelow(out), expected) << r.out;
 }
 
 TEST_F(CliExfat, AnExfatPartitionOfAnMbrDiskIsOpened)
